Undoing in the colour picker does not reliably bring back the colours that were stored. If the picker has been rescaled since the undo step was stored, saturations come back wrong. A colour with no saturation keeps its later hue. The slider knob keeps the grey it had before the undo. In harmony mode the dotted curve still follows the undone handles, and the middle handle keeps the undone relation to the two ends. Undo should return the stored hues, saturations and brightnesses at whatever scale the picker now has, with knob, curve and harmony relation matching them.

What undo has to give back is a set of colours, but `pushUndo` stores something else: the handle offsets in `mPositions`, together with `mValues`. Its own comment says that hues are left out and that `undo` reads hue and saturation back from the positions. That works only while an offset still means the same colour as when it was stored.

An offset loses that meaning when the wheel changes size. The distance from the centre stands for saturation relative to the usable radius, and that radius follows the scale. Suppose it is 200 when the step is stored and 100 when `undo` runs. A saturation of 128 sits about 100.4 from the centre at the first size. Today `undo` copies that offset back and `readHandle` measures it against 100, so the saturation comes out at its cap of 255 and the handle lies just past the usable radius. With the new code the stored 128 comes back as 128, and the handle is placed about 50.2 from the centre.

The centre is the second weak spot, and it needs no rescaling. A handle at offset (0, 0) has no angle, and the comment in `undo` admits that such a handle keeps its current hue. If a colour is stored with hue 10 and saturation 0, then changed to hue 200 and saturation 150, undo today gives hue 200 with saturation 0. On screen that is the same grey, but `getHSVColors` reports the hue, and the application copies that result into its saved palette state. With the hue stored, the result is hue 10 again.

The remaining faults concern state derived from the colours. `undo` assigns `mPositions` and `mValues` directly and then reads the handles, so nothing recomputes the harmony curves. In harmony mode `draw` places its 41 dots with `harmonyCurvePoint`, which evaluates the curves as they were last computed. After an undo the handles therefore jump back while the dots still trace the undone shape, until something else recomputes the curves. The main palette picker runs in harmony mode, so this is the ordinary case for it.

The harmony angle and ratio go stale in the same way. Take a start at (0, 0), an end at (100, 0) and a middle at (50, 50), which gives an angle of 45 degrees and a ratio of about 0.71. If the middle is then dragged to (50, -50), the angle becomes -45 degrees. Undo today puts the middle back at (50, 50) but leaves -45 in place, so dragging the end to (120, 0) would send the middle to about (60, -60). With the angle restored to 45, it goes to about (60, 60).

The most direct remedy is to store what the picker treats as the truth, which is hue, saturation and value, and to derive everything else from them. `positionOf` already turns a hue and saturation into an offset for the present size, so `undo` can place each handle with it. The order of the restore then matters: hues and saturations first, positions from them, and the curves last, because they depend on the positions.

I considered keeping offsets and dividing them by the usable radius. That would cure the scale problem, but it would still lose the hue at the centre. It would also fail when the picker has been scaled to nothing, because every offset is then zero. Rescaling the stored offsets at every layout has the same two defects and spreads the undo logic over more of the class.

The existing history is a deque of `ofVec2f` lists, and a pair of floats holds a hue and a saturation without any new member. The name `mPositionHistory` fits less well after this, so the comments have to say plainly what a step contains. The live hues are doubles, and storing them as floats drops some precision. The resulting shift is far below a pixel, and integer hues and saturations set through the HSV setters survive exactly.

For the harmony relation, measuring it again from the restored handles looks sufficient at first. It is not quite, because the middle can be held at the rim while the stored ratio asks for a place further out. Measuring at that moment would replace the wanted ratio with the clamped one, and that would make undo worse in a case where the relation survives today. I therefore store the angle and ratio as one more pair when the harmony is on, and take them back from the step.

A step stored while the harmony was off has no such pair. If the harmony has been switched on since, `undo` measures the relation from the restored handles, which is the best information available. The two cases are told apart by the length of the list: more pairs than colours means that the relation is there. Both members are independent of the wheel's size, so they need no conversion after a rescale.

I do not want `undo` to call `updateHarmony` as it stands. That function ends with `placeCurveHandles`, which would overwrite the two curve handles and their colours with computed ones. The step already holds those colours, and undo should return them as they were stored. Running just the relation and `computeHarmonyCurves` refreshes the dots without touching any colour.

For the brightness, assigning `mValues` alone does not touch the slider, so its knob keeps the grey of the last change. `setValue` is the function that recolours it. `draw` sets the slider to colour 0's value, so I call `setValue` for colour 0 once the values are back, and the knob's grey agrees with its place. If every value is 255 when stored and the slider then moves them to 60, the knob today stays at grey 60 after undo, and it becomes grey 255 with the new code.

Some behaviour must stay put. An empty history still returns early and changes nothing, each undo still consumes one step from both deques, and it still ends with a single `reportColors`. With a usable radius of zero the handles would all sit at the centre, but the restored hues and saturations remain in the vectors, so the next layout can place them properly.

Tests should store a step, change the scale and a colour, undo, and compare `getHSVColors` with the stored colours. A second case should use a colour with saturation 0 and check that its hue returns. In harmony mode, a test can drag the middle handle, undo, then drag an end and check which side the middle lands on. The dots are harder to assert without a screenshot, but a rendered comparison before the change and after the undo would cover them.

@@ -8,7 +8,9 @@
  * from their stored colours. With five colours in harmony mode, a start, end and middle handle
  * define two Bezier curves that join at the middle, and two more handles are kept at the curves'
  * parameter midpoints. Handle drags, colour setters, slider moves and undo finish with
- * reportColors.
+ * reportColors. An undo step holds the colours themselves and the harmony's angle and ratio, not
+ * handle offsets, so it can be taken back at any scale; undo derives the handles, the slider knob
+ * and the curves from it.
  */
 #include "verandel/gui/MultipleColorPicker.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,29 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// The colour part of an undo step: one pair per colour, with the hue in x and the saturation in y,
+// both in 0..255. Unlike handle offsets, these do not depend on the wheel's size, and they keep
+// the hue of a handle at the centre.
+std::vector<ofVec2f> packColors(const std::vector<double>& hues, const std::vector<double>& saturations)
+{
+    std::vector<ofVec2f> step;
+    // One more than the colours: in harmony mode the angle and ratio follow them.
+    step.reserve(hues.size() + 1);
+    for (std::size_t i = 0; i < hues.size(); ++i)
+        step.emplace_back(static_cast<float>(hues[i]), static_cast<float>(saturations[i]));
+    return step;
+}
+
+// Takes back what packColors stored. A pair after the colours is left to the caller.
+void unpackColors(const std::vector<ofVec2f>& step, std::vector<double>& hues,
+                  std::vector<double>& saturations)
+{
+    for (std::size_t i = 0; i < hues.size(); ++i) {
+        hues[i] = step[i].x;
+        saturations[i] = step[i].y;
+    }
 }
 
 } // namespace
@@ -403,6 +429,8 @@
     // The harmony roles need five colours.
     if (mColorCount < 5)
         return;
+    // undo does not come through here: its step already holds the relation and the colours of the
+    // curve handles, so it recomputes the curves alone.
     measureHarmony();
     computeHarmonyCurves();
     placeCurveHandles();
@@ -549,7 +577,8 @@
         const float dotRadius = 2.0f * mScale;
         ofSetColor(mHandleOutlineColor, scaled_alpha(mHandleOutlineColor, alpha));
         if (mHarmonyMode && mColorCount > 4) {
-            // 41 dots, for t from 0 to 2 in steps of 0.05, covering both curves.
+            // 41 dots, for t from 0 to 2 in steps of 0.05, covering both curves. The curves are
+            // drawn as last computed; undo recomputes them for the handles it restores.
             for (int step = 0; step <= 40; ++step)
                 drawSmoothCircle(centre + pulledIn(harmonyCurvePoint(step * 0.05f)), dotRadius);
         } else {
@@ -576,9 +605,14 @@
 
 void MultipleColorPicker::pushUndo()
 {
-    // Stores positions and values, not hues; undo reads hue and saturation back from the
-    // positions.
-    mPositionHistory.push_back(mPositions);
+    // Stores each colour's place on the wheel as hue and saturation, not as an offset in pixels,
+    // which would stand for another saturation once the scale has changed.
+    std::vector<ofVec2f> step = packColors(mHues, mSaturations);
+    // The relation is stored too: with the middle held at the rim, it cannot be measured back from
+    // the handles.
+    if (mHarmonyMode && mColorCount > 4)
+        step.emplace_back(mHarmonyAngle, mHarmonyRatio);
+    mPositionHistory.push_back(std::move(step));
     mValueHistory.push_back(mValues);
 }
 
@@ -587,13 +621,27 @@
     // With nothing stored, undo does nothing.
     if (mPositionHistory.empty() || mValueHistory.empty())
         return;
-    mPositions = mPositionHistory.back();
-    mValues = mValueHistory.back();
+    const std::vector<ofVec2f> step = std::move(mPositionHistory.back());
+    mValues = std::move(mValueHistory.back());
     mPositionHistory.pop_back();
     mValueHistory.pop_back();
-    // Hue and saturation are recomputed from the restored positions; a handle restored to the
-    // centre keeps its current hue, because readHandle leaves it unchanged there.
+    // The colours come back first, and the handles are placed from them for the present scale.
+    unpackColors(step, mHues, mSaturations);
     for (int i = 0; i < mColorCount; ++i)
-        readHandle(i);
+        mPositions[i] = positionOf(mHues[i], mSaturations[i]);
+    // setValue also recolours the slider knob. draw sets the slider to colour 0's value, so the
+    // knob takes the grey of that colour.
+    setValue(0, mValues[0]);
+    if (mHarmonyMode && mColorCount > 4) {
+        if (static_cast<int>(step.size()) > mColorCount) {
+            mHarmonyAngle = step.back().x;
+            mHarmonyRatio = step.back().y;
+        } else {
+            // Stored while the harmony was off: the restored handles define the relation.
+            measureHarmony();
+        }
+        // Only the curves: the curve handles keep the colours that were stored for them.
+        computeHarmonyCurves();
+    }
     reportColors();
 }
